The tests for shortened saved records go through the int reader alone, and the settings test has no document with a value left out, although people edit that file by hand. Please cover what float, bool, string and named int fields hold when their element is missing from the end of a record, and what settings hold when dbgInterval is self-closing or the last one or two fields are gone. Also pin down that a map key which is present but has no usable value still sets its field. Otherwise lost or wrongly replaced values could go unnoticed.

The rule that matters here is stated in entity/Params.h: readers go by position, a self-closing element leaves its field unchanged, and a reader that meets the end tag of the enclosing element also leaves its field unchanged. The second part protects against a specific mistake. After a closing tag, GetText still returns the text of the previous element, so a reader that ignores IsEndTag would store a neighbour's value in the missing field.

The present check for a short record calls XmlReadIntElement, expects 77 to survive, and then expects "error reading XML tag" with code 1 once the document is used up. That is sound for one function. Params::ReadFloat, Params::ReadBool, XmlReadNamedInt, XmlReadStringElement and XmlReadNamedString are separate functions, and each of them could make the mistake on its own. They probably share a helper, but a test should not rely on that.

I want one scenario that runs for each field type. A small template, ReadPastLastField, takes a starting value and a reader, places the reader after the last element of a record, and returns what the field then holds. Five copies of the same document and the same setup would say the same thing, but the one line that differs between them would be hard to spot.

The scenario has to make the mistake visible. The element before the missing field holds "5". Carried over by mistake, that text would turn 2.5f into 5, 77 into 5 and "keep" into "5". For the bool the starting value must be true: ParseBoolText accepts exactly "true", so "5" would give false, and a field that began as false would hide the fault.

I also want the record to stand inside a list with a second record after it. When one field is missing at the end, its reader uses up the closing tag of the record, so the next ReadTag opens the second record and its int reads 6. This shows that a single missing last field does not put the following record out of step, which matters as much as the field's own value.

I leave XmlReadComponent out of this scenario. It has no field to protect, and what it does when it meets the enclosing end tag still has to be checked. The header comment speaks of fields left unchanged, and I do not want to pin more than it promises.

The self-closing test has a smaller gap. Its comment says that such an element is consumed as a single tag, but the last ReadTag is followed by no check of where the reader stands. I add the two named readers and put an int element holding 6 after the self-closing ones. If any reader takes one tag too many, the last int no longer reads 6 or the reader is not at an end tag, so the comment is now backed by checks.

The settings test is where a shortened document matters most, and its load lambda cannot handle one. It reads seven flags, the interval and Widescreen, and then calls ReadTag once more. If the Widescreen element is missing, the bool reader already consumes the outer end tag, so that extra ReadTag runs off the end and throws. The fields would be right, but the lambda could not return them.

I therefore separate reading the fields from checking the end of the document. ReadSettings enters the outer element, fills the fields and stops after the last one. The load lambda keeps the extra ReadTag for complete documents, and it now also asserts that this tag is an end tag. ReadSettings fills a Settings object owned by the caller, because the values that were read before an exception must still be available for checking afterwards.

WriteSettings is the matching half, so the new test can produce the same elements without repeating their order. The round trip still opens and closes EngineConfig.xml itself, because the file is part of what it tests. The shortened cases need only a body, and the existing Written and Reader helpers already cover that.

Changing the document also needs a safer tool. The present code replaces 23 characters at the position that find returns, and the 23 has to be counted by hand from the opening tag plus "true". Several such replacements would mean several hand-counted lengths. Edited takes the old and new text, uses the size of the old text, and reports a test failure naming that text when it does not occur. With the RunAI example it produces the same document as before, and run[0] still reads false.

Take the complete body written from default settings, and remove the Widescreen element. I start the reading object at 2.5f for the interval and true for widescreen. The interval becomes 1, because its element is still there, and widescreen stays true, because its reader meets the outer end tag. A carried-over "1" would give false, so the starting value again exposes the mistake.

Now remove dbgInterval as well. The float reader meets the outer end tag and leaves 2.5f alone, and the bool reader then finds no tag and throws "error reading XML tag" with code 1. Only the first missing field is forgiven, so a loader must be ready for the exception. In the round-trip document I also replace the interval element with a self-closing float: the interval keeps its default of 1 instead of reading 0.1, and Widescreen after it still reads true.

Editor keys draw the line between missing and present differently, so I pin that too. An absent key leaves its field alone, which the present checks show with 4 staying 4. A key that is present sets its field whatever it holds: an empty areaName empties the string, and "yes" or an empty text gives 0 for an int, as the comment on KeyValueReadInt says for a value without digits. All of these checks follow from the documented behaviour, so no program code has to change.

@@ -4,8 +4,8 @@
  * and FGD class blocks. Writer tests write into a file in a temporary directory, close it, and
  * compare the bytes that follow the declaration. Reader tests feed a buffer and call ReadTag once
  * to enter the outer element. Each field reader then consumes one element, so the order of calls
- * must match the order of elements in the document. The settings test joins both sides in a round
- * trip through one file.
+ * must match the order of elements in the document. The settings tests join both sides: what the
+ * writers produce is read back whole, and then with single elements changed or missing.
  */
 #include "entity/Params.h"
 
@@ -190,24 +190,32 @@
   EXPECT_TRUE(reader.IsEndTag());
 }
 
-// A self-closing element is consumed as a single tag, and the field keeps its value.
+// A self-closing element is consumed as a single tag, and the field keeps its value. The int with
+// text at the end is read correctly only if no reader before it took a tag too many.
 TEST(ParamsTest, SelfClosingElementsLeaveFieldsUnchanged) {
-  XmlReader reader = Reader("<var><float/><int/><bool/><string/><var/></var>");
+  XmlReader reader = Reader("<var><float/><int/><int/><bool/><string/><string/><var/><int>6</int></var>");
   float f = 2.5f;
-  int i = 9;
+  int i = 9, named = 8, last = 0;
   bool b = true;
-  std::string s = "keep";
+  std::string s = "keep", t = "stay";
   reader.ReadTag();
   Params::ReadFloat(reader, "f", f);
   XmlReadIntElement(reader, i);
+  XmlReadNamedInt(reader, "named", named);
   Params::ReadBool(reader, "b", b);
   XmlReadStringElement(reader, s);
+  XmlReadNamedString(reader, "t", t);
   XmlReadComponent(reader, "c");
+  XmlReadIntElement(reader, last);
   reader.ReadTag();
   EXPECT_EQ(f, 2.5f);
   EXPECT_EQ(i, 9);
+  EXPECT_EQ(named, 8);
   EXPECT_TRUE(b);
   EXPECT_EQ(s, "keep");
+  EXPECT_EQ(t, "stay");
+  EXPECT_EQ(last, 6);
+  EXPECT_TRUE(reader.IsEndTag());
 }
 
 // A hand-shortened record: the reader for the missing field meets the record's end tag and
@@ -227,6 +235,36 @@
   EXPECT_EQ(second, 77);
 }
 
+// What a field that starts as `value` holds after `read` looks for it behind the last element of a
+// record. The element before it holds "5", which must not end up in the field.
+template <class T, class Read>
+T ReadPastLastField(T value, Read read) {
+  XmlReader reader = Reader("<list><var><int>5</int></var><var><int>6</int></var></list>");
+  int first = 0, next = 0;
+  // Enters the list, then its first record.
+  reader.ReadTag();
+  reader.ReadTag();
+  XmlReadIntElement(reader, first);
+  read(reader, value);
+  // The record's end tag is used up, so the next tag opens the second record.
+  EXPECT_TRUE(reader.IsEndTag());
+  reader.ReadTag();
+  XmlReadIntElement(reader, next);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(next, 6);
+  return value;
+}
+
+// The bool starts as true because "5", taken by mistake, would read as false.
+TEST(ParamsTest, MissingLastFieldKeepsItsValueForEachType) {
+  EXPECT_EQ(ReadPastLastField(2.5f, [](XmlReader& r, float& v) { Params::ReadFloat(r, "f", v); }), 2.5f);
+  EXPECT_TRUE(ReadPastLastField(true, [](XmlReader& r, bool& v) { Params::ReadBool(r, "b", v); }));
+  EXPECT_EQ(ReadPastLastField(77, [](XmlReader& r, int& v) { XmlReadNamedInt(r, "i", v); }), 77);
+  const std::string keep = "keep";
+  EXPECT_EQ(ReadPastLastField(keep, XmlReadStringElement), keep);
+  EXPECT_EQ(ReadPastLastField(keep, [](XmlReader& r, std::string& v) { XmlReadNamedString(r, "s", v); }), keep);
+}
+
 // Defaults that a load starts from. The run flags are all true except the last one.
 struct Settings {
   bool run[7] = {true, true, true, true, true, true, false};
@@ -237,6 +275,35 @@
 // Parallel to Settings::run. The writer and the loader both walk it by index, so the element order
 // is the same on both sides.
 const char* kNames[] = {"RunAI", "RunGraphics", "RunPhysics", "RunLogic", "RunSound", "RunInput", "dbgTimer"};
+
+// Writes the fields in the order ReadSettings takes them.
+void WriteSettings(XmlWriter& writer, const Settings& s) {
+  writer.WriteStartElement("var");
+  for (int i = 0; i < 7; ++i) Params::WriteNamedBool(writer, kNames[i], s.run[i]);
+  Params::WriteNamedFloat(writer, "dbgInterval", s.interval);
+  Params::WriteNamedBool(writer, "Widescreen", s.widescreen);
+  writer.WriteEndElement();
+}
+
+// Enters the outer element and reads the fields in the order they were written, since each reader
+// takes the next element by position. Stops after the last field, so the document may end early.
+void ReadSettings(XmlReader& reader, Settings& s) {
+  reader.ReadTag();
+  for (int i = 0; i < 7; ++i) Params::ReadBool(reader, kNames[i], s.run[i]);
+  Params::ReadFloat(reader, "dbgInterval", s.interval);
+  Params::ReadBool(reader, "Widescreen", s.widescreen);
+}
+
+// `text` with the first `from` replaced by `to`; fails the test when `from` does not occur.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // The engine settings file: a caller of the kind this layer is made for.
 TEST(ParamsTest, SettingsRoundTripAndHandEditedValues) {
@@ -248,24 +315,18 @@
   saved.widescreen = true;
   XmlWriter writer;
   writer.Open("EngineConfig.xml");
-  writer.WriteStartElement("var");
-  for (int i = 0; i < 7; ++i) Params::WriteNamedBool(writer, kNames[i], saved.run[i]);
-  Params::WriteNamedFloat(writer, "dbgInterval", saved.interval);
-  Params::WriteNamedBool(writer, "Widescreen", saved.widescreen);
-  writer.WriteEndElement();
+  WriteSettings(writer, saved);
   writer.Close();
 
-  // Starts from the defaults and reads the fields in the order they were written, since each
-  // reader takes the next element by position.
+  // Starts from the defaults and expects an element for every field, so the tag after the last
+  // one is the outer end tag.
   auto load = [](const std::string& document) {
     Settings s;
     XmlReader reader;
     reader.OpenBuffer(document);
+    ReadSettings(reader, s);
     reader.ReadTag();
-    for (int i = 0; i < 7; ++i) Params::ReadBool(reader, kNames[i], s.run[i]);
-    Params::ReadFloat(reader, "dbgInterval", s.interval);
-    Params::ReadBool(reader, "Widescreen", s.widescreen);
-    reader.ReadTag();
+    EXPECT_TRUE(reader.IsEndTag());
     return s;
   };
   std::string text = TempDir::Read("EngineConfig.xml");
@@ -275,12 +336,33 @@
   EXPECT_EQ(loaded.interval, 0.1f);
   EXPECT_TRUE(loaded.widescreen);
 
-  std::string edited = text;
-  // 23 is the length of the text being replaced: the 19-character opening tag plus the 4 letters
-  // of "true".
-  edited.replace(edited.find("<bool name=\"RunAI\">true"), 23, "<bool name=\"RunAI\">TRUE");
   // "TRUE" is not exactly "true", so the flag reads false even though its default is true.
-  EXPECT_FALSE(load(edited).run[0]);
+  EXPECT_FALSE(load(Edited(text, "<bool name=\"RunAI\">true", "<bool name=\"RunAI\">TRUE")).run[0]);
+  // A self-closing element keeps the default, and the field after it is still read.
+  const Settings emptied = load(Edited(text, "<float name=\"dbgInterval\">0.1</float>", "<float/>"));
+  EXPECT_EQ(emptied.interval, 1.0f);
+  EXPECT_TRUE(emptied.widescreen);
+}
+
+// One field missing at the end keeps its value. With two missing, the first reader uses up the
+// outer end tag and the second finds no tag at all, which throws.
+TEST(ParamsTest, SettingsWithoutTheirLastFields) {
+  const std::string body = Written([](XmlWriter& w) { WriteSettings(w, Settings()); });
+  // Different from the written values, so a kept value can be told from a loaded one.
+  Settings s;
+  s.interval = 2.5f;
+  s.widescreen = true;
+  const std::string oneShort = Edited(body, "<bool name=\"Widescreen\">false</bool>", "");
+  XmlReader reader = Reader(oneShort);
+  ReadSettings(reader, s);
+  EXPECT_EQ(s.interval, 1.0f);
+  EXPECT_TRUE(s.widescreen);
+
+  s.interval = 2.5f;
+  XmlReader shorter = Reader(Edited(oneShort, "<float name=\"dbgInterval\">1</float>", ""));
+  ExpectSerException([&] { ReadSettings(shorter, s); }, "error reading XML tag", 1);
+  EXPECT_EQ(s.interval, 2.5f);
+  EXPECT_TRUE(s.widescreen);
 }
 
 // Keys are looked up with exact case: "AreaName" finds nothing. Absent keys leave their fields
@@ -297,6 +379,19 @@
   EXPECT_EQ(other, "x");
   EXPECT_EQ(flag, -12);
   EXPECT_EQ(missing, 4);
+}
+
+// Unlike an absent key, a present one sets its field even when its value is empty or no number.
+TEST(EditorKeysTest, PresentKeysWithoutUsableValueStillSetFields) {
+  KeyValueMap keys{{"areaName", ""}, {"isPlayerOnly", "yes"}, {"count", ""}};
+  std::string area = "none";
+  int flag = 3, count = 4;
+  KeyValueReadString(keys, "areaName", area);
+  KeyValueReadInt(keys, "isPlayerOnly", flag);
+  KeyValueReadInt(keys, "count", count);
+  EXPECT_EQ(area, "");
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(count, 0);
 }
 
 // Both the key and name attributes carry the key, and an int is written as "integer".
